When a plug-in binary cannot be used, the benchmark is skipped with "cannot load" and the path, even if the binary loaded and the entry point was absent. The skip message should say which step failed and include the dynamic loader's reason, so that a broken build can be diagnosed from the benchmark output.

`symbol` calls `dlopen`, then calls `dlsym` if that gave a module, and tests the final `entry` pointer once. Two different failures therefore end in the same text, "cannot load " plus the path. The text is wrong when `dlopen` succeeded and `name` is not exported. Even when it is right, it gives no cause: a missing file, an unresolved symbol under `RTLD_NOW` and a wrong architecture all read alike. The loader keeps that cause for `dlerror()`, which `symbol` never calls.

I test the module and the entry separately, and a small helper appends the `dlerror()` text to whichever message applies. Keeping the single `if (!entry)` and only appending the reason would be shorter, but the message would still claim a load failure for a missing export. The first words for a real load failure stay "cannot load " and the path. `symbol` still returns null on either failure, so callers can keep testing its result.

Two edge cases concern `dlerror()`. It may return null, for instance when a symbol exists but its value is null, so the helper appends a reason only if there is one. It may also hold an error left by code that ran while the module was loading, so I clear it between `dlopen` and `dlsym`; otherwise that error could be given as the reason for the failed lookup. The code builds `std::string` messages but its includes go from `<cmath>` to `<vector>`, so I include `<string>` directly.

Take the path `build/gate.so`. If the file is absent, the present message is "cannot load build/gate.so"; the new one continues with a colon and the loader's text, which may repeat the path. If the file loads but lacks `VSTPluginMain`, the present message is the same "cannot load build/gate.so", while the new one starts "cannot find VSTPluginMain in build/gate.so". A check should pin down these beginnings and the null return, not the loader's wording, which varies between platforms.

@@ -7,6 +7,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GateSignal.h"
@@ -56,10 +57,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the benchmark with the message and the loader's reason, if it has one.
+void skipWithLoaderError(benchmark::State& state, std::string message) {
+    if (const char* reason = dlerror()) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void* symbol(benchmark::State& state, const char* path, const char* name) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    void* entry = module ? dlsym(module, name) : nullptr;
-    if (!entry) state.SkipWithError((std::string("cannot load ") + path).c_str());
+    if (!module) {
+        skipWithLoaderError(state, std::string("cannot load ") + path);
+        return nullptr;
+    }
+    // Clears any error left while the module loaded, so that the reason
+    // given below is the lookup's own.
+    dlerror();
+    void* entry = dlsym(module, name);
+    if (!entry) skipWithLoaderError(state, std::string("cannot find ") + name + " in " + path);
     return entry;
 }
 
